Saving a sale draws its receipt's QR picture early, on a separate thread. If the system cannot start that thread, for instance because the process has reached its thread limit, constructing the early drawing throws and the save is cut short, although the picture is only a convenience at that point. A save should carry on in that situation and still end with a view that has the right QR picture, even if drawing it then takes a little longer. When a thread is available, the picture should still be drawn early, as it is today.

The ReceiptQrBeingDrawn constructor builds the receipt text and then initialises picture_ with std::async under std::launch::async. That policy demands a new thread. If the system refuses one, the standard has std::async throw std::system_error, and nothing in the constructor catches it. The exception therefore leaves the constructor and no object exists. The rest of the program passes failures around as Result values and does not expect exceptions to cross a command's boundary, so this one probably goes further than anybody planned for.

The failure is out of proportion to its cause. The thread exists only to draw the picture while the save is busy with other work. The same picture can be produced by calling qr_svg on any thread, which take_picture already does when the text it is given differs from text_. Running out of threads should therefore cost some time and not a sale.

My solution is a helper, start_picture, that first asks for a thread exactly as today and, on std::system_error, returns a future made with std::launch::deferred. A deferred future runs its task inside get(), on the thread that calls it. The type of picture_ does not change, so the class keeps its members and its move behaviour, and take_picture can go on calling get() without caring which kind of future it holds. The drawing then happens when the picture is asked for, which a save probably does after its database work.

A shorter way would be to pass both policies, async and deferred, in one call. I decide against it because the standard then lets the library choose, so it could defer the drawing even when a thread is free, and the early start would no longer be guaranteed. Drawing the picture at once in the catch block would also work, but it would put the whole drawing at the start of the save, where a failed save would pay for it too. An unread deferred future simply drops its task when it is destroyed.

The deferred case affects take_picture when the texts differ. Today it calls get() first and compares afterwards, which is harmless while the drawing is already running on its own thread. With a deferred future, get() would draw a picture only to throw it away, and qr_svg would then draw the right one on the same thread. So I check for this first: if the text differs and wait_for with a zero duration reports std::future_status::deferred, take_picture returns qr_svg(text) directly. That call to wait_for neither blocks nor starts the task. For a picture on its own thread, the existing order of waiting, comparing and perhaps redrawing stays.

Take a save whose figures have a totalPaisa of 950000, on a system that refuses the thread. Under the present lines the constructor throws std::system_error and there is nothing to call take_picture on. Under the new lines the constructor finishes with a deferred picture_, and take_picture with the same text draws the picture inside get() and returns it. If the stored row says 940000 instead, the two texts differ, the deferred task never runs, and only the picture for 940000 is drawn.

Lifetime needs care, because a deferred task may run long after the constructor returns and after the object has been moved. The lambda captures the text by value, as the present one does, so neither kind of future refers back to text_ in an object that has moved. The comment above the constructor says that a failed save still waits for the picture. That is only true of a picture drawn on its own thread, so the comment has to say so, as does the one above take_picture.

A test should pin down that take_picture returns the same string as qr_svg for a matching text and for a differing one, since that must hold whichever future is used. Forcing the refusal itself is harder: it needs a process with a lowered thread limit, and whether the test setup allows that still has to be checked. I catch only std::system_error, so a failure to allocate memory still travels up as it does now.

@@ -3,9 +3,15 @@
  * QR picture on the spot, while a save starts ReceiptQrBeingDrawn early, reads the view without
  * the picture and joins the two in ViewBeingPictured::finish. The text decides whether the early
  * picture can be used: if the stored row differs from the figures it was drawn from, a new one is
- * drawn.
+ * drawn. When the system has no thread to give for the early picture, it is drawn only when it is
+ * asked for, and the save goes on.
  */
 #include "services/invoice/view.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "core/money.h"
 #include "db/contracts.h"
@@ -14,6 +20,24 @@
 namespace tdm::invoice {
 
 namespace {
+
+// Starts drawing the picture of `code` on a thread of its own. When the system refuses the thread,
+// the future is a deferred one: it draws in get(), on the thread that asks for the picture.
+std::future<std::string> start_picture(const std::string& code) {
+    const auto draw = [code] { return qr_svg(code); };
+    try {
+        // Not async | deferred, which lets the library put the drawing off with a thread free.
+        return std::async(std::launch::async, draw);
+    } catch (const std::system_error&) {
+        // The picture only comes later then, which is no reason to fail a save.
+        return std::async(std::launch::deferred, draw);
+    }
+}
+
+// Whether `picture` is a deferred one, of which nothing is drawn before get(). Does not block.
+bool is_deferred(const std::future<std::string>& picture) {
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
 
 // Each line's sale quantity times a price, rounded by itself, then added.
 Result<std::int64_t> sum_of_lines(const std::vector<repo::StoredItem>& items, bool charged) {
@@ -73,12 +97,13 @@
 
 // Members are initialised in the order they are declared, so figures_ must stay before text_, and
 // text_ before picture_. The task owns a copy of the text, which lets this object be moved while
-// the drawing runs. Destroying an unread future from std::async waits for its task, so a save that
-// fails still waits for the picture.
+// the drawing runs or is still to come. Destroying an unread future from std::async waits for a
+// task on its own thread, so a save that fails still waits for such a picture; a deferred one is
+// dropped undrawn.
 ReceiptQrBeingDrawn::ReceiptQrBeingDrawn(std::string_view secret, Figures figures)
     : figures_(std::move(figures)),
       text_(receipt_qr_text(secret, figures_.invoiceNo, figures_.businessDate, figures_.totalPaisa)),
-      picture_(std::async(std::launch::async, [code = text_] { return qr_svg(code); })) {}
+      picture_(start_picture(text_)) {}
 
 // Compares exactly the figures that go into the code's text.
 bool ReceiptQrBeingDrawn::is_of(const repo::StoredInvoice& row) const {
@@ -86,9 +111,11 @@
            row.totalPaisa == figures_.totalPaisa;
 }
 
-// Can be called once, since get() empties the future. It waits for the drawing even when the text
-// turns out to differ.
+// Can be called once, since get() empties the future. It waits for a drawing on its own thread even
+// when the text turns out to differ.
 std::string ReceiptQrBeingDrawn::take_picture(const std::string& text) && {
+    // get() would draw a deferred picture here only for it to be thrown away.
+    if (text != text_ && is_deferred(picture_)) return qr_svg(text);
     std::string picture = picture_.get();
     if (text != text_) return qr_svg(text);
     return picture;
